Received files, pictures and voice notes stay marked as downloaded after the user deletes or moves the saved copy. The chat then refuses to download them again, and playing such a voice note goes ahead with a path where no file exists. Users need a way to get these back. When a conversation comes into view, lost pictures and voice notes should be fetched again, and lost files should become downloadable. An explicit download should also work. Pressing play on a lost received note should fetch it, while a lost own note should report that it cannot be read.

The chat treats a finished download as permanent. Once a received message reaches `Transfer::Done`, `hasLocalFile()` answers from the message's fields: `localFile` is not empty and the transfer is done. It never asks the disk. The saved copy, however, is an ordinary file that the user can delete, move or clean up while the conversation is still open, and from then on the message's state is wrong.

The user cannot repair this, because `canDownload()` accepts only `Transfer::None` and `Transfer::Failed`. `download` returns false whenever `canDownload()` does. A message that says Done therefore stays Done, even though its `fileUrl` is still there and the engine could be asked again. The missing piece is a step from Done back to None when the file has gone.

Playing has the same cause but a different effect. After the branch that stops a note already playing, `togglePlay` goes straight on: it clears the `playing` flag of the note in `m_playing`, then takes `localFile` as the path to play. Nothing at that point checks that the path leads to a file. The user's click can end a note that plays well in favour of one that cannot play at all.

I want one definition of "gone" for received messages, so I put a predicate, `isDownloadGone`, in the anonymous namespace. It is true when the message is received, its transfer is Done, and `QFileInfo(m.localFile).isFile()` is false. It leaves out withdrawn messages, since `canDownload()` refuses those anyway and resetting them would gain nothing. Own messages are also left out, because their `localFile` is the user's source file and there is no download to repeat.

The predicate also leaves out a note that is playing. If the reset cleared `localFile` during playback, `hasLocalFile()` would turn false, and the stop click could then be refused before it reached the stop branch. Leaving such a note alone costs little: once the `playing` flag is cleared, the next time the conversation comes into view, or the next play or download, catches the missing file.

The counterpart is `resetDownload`, which sets the transfer to None, clears `localFile` and zeroes `done` and `reason`. The unsuccessful branch of `onDownloadComplete` already does nearly this by hand, so it can use the same function and then store the engine's reason. For `ChatReason::Cancelled` the transfer stays None, and for any other reason it becomes Failed, exactly as the conditional expression gives today. The meaning of "not downloaded" is then written down once.

Another way would be to make `hasLocalFile()` or `canDownload()` look at the disk. Those are inline checks on a plain struct, and views probably call them while painting, so a file lookup there would run far too often. It would also leave the stored transfer at Done while the answers disagreed with it. Correcting the stored state through `change` keeps the model, the index maps and the conversation list's preview consistent.

The natural moment to look is `setViewing`, when the user brings a conversation in front of them. After the messages are marked seen, I go through the rows once and collect the keys of the gone ones, because changing messages while walking the model is asking for trouble. Each collected message is then reset through `change`. The price is one file lookup per downloaded message when a conversation comes into view, which is acceptable for an action the user starts.

What happens after the reset depends on the kind. Pictures and voice notes are already fetched without asking when they arrive in `takeIncoming`, since they are small and shown in place, so a lost one is fetched again in the same way. Other files only return to the downloadable state, because fetching a large document that the user may have deleted on purpose would be rude. Both places share the rule through `isFetchedAtOnce`, and the arrival path keeps its own check that `m_account` is set.

One detail in `setViewing` needs care. `download` emits `problem` when there is no folder to save in, so a conversation with twenty lost pictures could raise twenty messages just by being opened. I therefore ask for `mediaDir()` once, and only when something is gone. If it is empty, the messages are still reset but nothing is fetched. The user can then try a single one by hand and gets a single explanation.

`download` itself also has to handle a lost file, because the file can vanish while the conversation is already in view. Take a received "report.pdf" with `transfer` Done whose saved copy has been deleted. Today `canDownload()` is false and the call returns false. With the change, the message is first reset to None, `canDownload()` becomes true because the message has its `fileUrl`, and the call carries on to choose a folder and a path. If the copy is still there, the message is not touched and the call returns false as before. The message is located again after the reset, since a pointer from the model is only good until the model changes.

For `togglePlay`, the check goes after the stop branch and before the current note is ended. Take a received note "voice.wav", Done, whose file is gone, while another note plays. Today the other note's `playing` flag is cleared and the missing path is taken up. With the change, the call returns the result of `download`, so the lost note is fetched and the other one keeps playing. The user presses play again once the file has arrived. Starting playback automatically would mean remembering the intent until the download finishes, which is more state than this feature deserves.

An own note cannot be fetched, because `canDownload()` excludes outgoing messages. For that case I emit `problem` with the text “%1” cannot be read. and return false, which matches the class's convention that `problem()` tells the user why an action is not possible. I probably do not need a new string, since that sentence already exists in this class for sending an unreadable file. If the server no longer has a received file, the repeated download ends as Failed. Failed does not count as gone, so opening the conversation again does not start an endless series of attempts.

Tests should download a picture, a voice note and a file, delete all three copies and call `setViewing`. They should expect two `downloadRequest` signals, and the file at None with an empty `localFile`. Further cases are `download` on a lost file, `togglePlay` on a lost received note while another plays, and `togglePlay` on a lost own note, which gives one `problem` and no `playRequest`. The opposite matters as much: with the copies in place, `setViewing` must send no download request. A cancelled and a failed download should still end at None and Failed, each with its reason.

@@ -5,7 +5,9 @@
  * message again through index maps (engine id, token, transfer key, download URL) and edit it
  * through change. All edits go through add, change or forget, which keep those maps, the
  * conversation list's last message and the unread counts in step with the models. clear empties
- * all of it when the account changes or the session ends.
+ * all of it when the account changes or the session ends. Downloaded files belong to the user, who
+ * may delete them at any time: a message whose file has gone returns to its state before the
+ * download when its conversation comes into view, or when it is played or downloaded.
  */
 #include "ChatState.h"
 
@@ -78,6 +80,32 @@
     default:
         return QStringLiteral("file");
     }
+}
+
+// Pictures and voice notes are small and shown in place, so they are fetched without the user
+// asking. Other files wait for the user.
+bool isFetchedAtOnce(ChatMessage::Kind kind)
+{
+    return kind == ChatMessage::Kind::Picture || kind == ChatMessage::Kind::Voice;
+}
+
+// Whether a received message counts as downloaded although its file is no longer on disk.
+bool isDownloadGone(const ChatMessage &m)
+{
+    // Own media are the user's source files and cannot be downloaded. A note that is playing keeps
+    // its path, so that it can still be stopped.
+    if (m.outgoing || m.withdrawn || m.playing)
+        return false;
+    return m.transfer == ChatMessage::Transfer::Done && !QFileInfo(m.localFile).isFile();
+}
+
+// Takes a received message back to where it stood before its download.
+void resetDownload(ChatMessage &c)
+{
+    c.transfer = ChatMessage::Transfer::None;
+    c.localFile.clear();
+    c.done = 0;
+    c.reason = 0;
 }
 
 } // namespace
@@ -167,6 +195,25 @@
         return;
     open(peer);
     markSeenIfViewed(peer);
+    // Downloads whose file was deleted in the meantime are found here. The keys are collected
+    // first, since change edits the model.
+    const MessageListModel *model = messages(peer);
+    QStringList gone;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ChatMessage &m = model->at(row);
+        if (isDownloadGone(m))
+            gone.append(m.key);
+    }
+    if (gone.isEmpty())
+        return;
+    // Without the folder, download would report a problem for every picture and voice note.
+    const bool canFetch = !mediaDir().isEmpty();
+    for (const QString &key : qAsConst(gone)) {
+        change(key, resetDownload);
+        const Where w = locate(key);
+        if (canFetch && w && isFetchedAtOnce(w.message->kind))
+            download(peer, key);
+    }
 }
 
 void ChatState::open(const QString &peer)
@@ -369,8 +416,15 @@
 
 bool ChatState::download(const QString &peer, const QString &key)
 {
-    const Where w = locate(key);
-    if (!w || w.model->peer() != peer || !w.message->canDownload())
+    Where w = locate(key);
+    if (!w || w.model->peer() != peer)
+        return false;
+    // A finished download whose file has gone may be downloaded again.
+    if (isDownloadGone(*w.message)) {
+        change(key, resetDownload);
+        w = locate(key);
+    }
+    if (!w || !w.message->canDownload())
         return false;
     const ChatMessage m = *w.message;
     // Files go to Downloads; pictures and voice notes go to Media.
@@ -432,6 +486,14 @@
     if (w.message->playing) {
         emit stopPlayRequest();
         return true;
+    }
+    // A note whose file has gone cannot play. A received one is fetched again, ready for the next
+    // click; an own one has no other copy here. Either way the note now playing goes on.
+    if (!QFileInfo(w.message->localFile).isFile()) {
+        if (!w.message->outgoing)
+            return download(peer, key);
+        emit problem(tr("“%1” cannot be read.").arg(w.message->fileName));
+        return false;
     }
     // The engine plays one note at a time; the one playing ends when the next starts.
     if (!m_playing.isEmpty())
@@ -648,9 +710,7 @@
         ++m_offlineReceived;
     if (!m.outgoing) {
         markSeenIfViewed(m.peer);
-        // Pictures and voice notes are small and shown in place: fetched at once.
-        if (!m_account.isEmpty()
-            && (m.kind == ChatMessage::Kind::Picture || m.kind == ChatMessage::Kind::Voice))
+        if (!m_account.isEmpty() && isFetchedAtOnce(m.kind))
             download(m.peer, m.key);
         emit messageArrived(m.peer, m.key);
     }
@@ -728,11 +788,10 @@
         }
         // A cancelled download returns to None, a failed one to Failed, and both can be downloaded
         // again.
-        c.transfer = reason == ChatReason::Cancelled ? ChatMessage::Transfer::None
-                                                     : ChatMessage::Transfer::Failed;
+        resetDownload(c);
         c.reason = reason;
-        c.localFile.clear();
-        c.done = 0;
+        if (reason != ChatReason::Cancelled)
+            c.transfer = ChatMessage::Transfer::Failed;
     });
     // The voice note's duration is asked for with the key as msgId, answered in onVoiceDuration.
     if (reason == ChatReason::Success && m.kind == ChatMessage::Kind::Voice) {
